`qvb create` never says what it stored. After a successful run you cannot tell how many files went in, how much space they take, or which styles the default `automatic` setting picked, without listing the new archive separately.

Please add a `--summary` option. Once the archive is complete, it should print to standard output, for each style in use, the number of files, their original bytes, their stored bytes and the ratio, followed by a total. It should also give the counts of SHA3 digests, folders and skipped entries. A failed run should print no summary, and runs without the option should behave as before.

Today `RunCreateCommand` stores the folder, warns about names that differ only in case, calls `archive->Finish()`, and then looks only at `skipped`. Once the archive is complete, the one message the command can still write concerns entries it left out. A run where everything went in ends without a word about what it did.

That matters most with the default style. The archive's interface says `csAutomatic` resolves to either no compression or `fastest` for each entry, and `lzmaexe` applies its filter only to `.exe` and `.dll` files. So one `--style` word can produce a mix of styles. A single total would hide that, which is why I want one row per style as well as a total.

Everything needed is already in memory. Each `TQVBFile` offers `ActualSize()`, `Size()` and `CompressionStyle()`, and the case-twin check already walks the same tree through `FileCount`, `GetFiles`, `DirectoryCount` and `GetDirectories`. A second walk of that shape collects the figures without touching the disk or any packed data.

I considered counting in the progress callback instead, since it receives sizes and stored bytes. It is the wrong source. It does not carry the style, it reports several times per file, and it is left empty when the progress line is disabled, as when stderr goes to a file. Totals that depend on whether stderr is a terminal would be useless in a script, so I read the finished entries.

The walk has to happen before `Finish()`, while the tree is certainly complete and still held by the archive object. The printing has to happen after the `try` block, because until `Finish()` returns the new archive is not in place. If any step throws, the exception leaves through the `catch` block and the output code is never reached, so a failed run prints no totals. This means the summary object must be declared outside the `try`, next to `skipped`.

The totals sit in a `std::array` indexed by style code, with one slot for each code from `csNoCompression` to `csLZMAexe`. That gives rows in a fixed order without sorting or a map. I index with `at`, so a code outside that range cannot write past the array. The resolved style is probably what `CompressionStyle()` returns after storing. If an entry did keep `csAutomatic`, it would simply appear in an `automatic` row, because that code has a slot too.

Digests need some care. With `--sha3`, the store adds a `NAME.sha3` entry after each file, so a plain count would report twice as many files as the folder holds and would blur the ratio with 32-byte entries. I count a digest apart from the files and keep it out of the style rows and the total.

The name alone is not enough to recognise a digest, because a folder may itself hold files ending in `.sha3`. An entry counts as a digest only when `--sha3` was given, the entry just before it was counted as a file, and its name is that file's name plus `.sha3`. After a digest the previous file is forgotten. For a folder with `a` and its own `a.sha3`, the stored order `a`, `a.sha3`, `a.sha3`, `a.sha3.sha3` then gives two files and two digests. Without `--sha3`, the same folder gives two files and no digests.

The ratio is stored bytes times 100 divided by original bytes, rounded down. A style that holds only empty files has nothing to divide by, so its row shows `-`. The products stay well within 64 bits, since a whole archive is limited to 2 GiB and so stored sizes are small. The stored column covers entry data only; the label and the packed directory are not in it, so it comes out slightly below the size of the archive file, and the comment on the struct says so.

Take a folder with an empty file stored as `none` and a 1000-byte file stored as `fastest` in 300 bytes. Today a run on it completes and prints nothing on `out`, and passing `--summary` is refused as an unknown option. With the option in place, the `none` row shows 1 file, 0 bytes, 0 stored and `-`, the `fastest` row shows 1 file, 1000 bytes, 300 stored and `30%`, and the total shows 2 files, 1000 bytes, 300 stored and `30%`. Below it come `Digests: 0`, `Folders: 0` and `Skipped: 0`.

The folder count covers the subfolders in the archive and not the root, since the root stands for the folder given on the command line. The skipped figure is the existing counter, so it matches the closing warning on `err`, and case-twin warnings do not enter it. A run with skips still prints its summary and still returns 1, because the archive is complete apart from what was left out.

The summary is a result, so it belongs on `out`, in line with the convention that commands write results there and progress or warnings to `err`. On a terminal both streams share the screen, so I clear the progress line before writing the table. If standard output itself fails, the archive is already in place; the shared check for output errors probably reports that case as it does for other commands.

The option takes no value, so it joins the flags passed to `ParseCommandArgs`, and the comment that counts three flags has to say four. The help text needs the option in the synopsis and a description that mentions that digests are counted apart. Without `--summary` the walk and the output are both skipped, so existing invocations keep their results and exit codes; only the help text differs for them.

Tests should pin down the two-file example including the `-`, an empty folder that yields only the heading, a zero total and the three counts, and the `--sha3` case where the folder already holds an `a.sha3`. It is also worth checking that a run with one unreadable file prints `Skipped: 1` and returns 1, that a failing run leaves `out` empty, and that `out` stays empty when the option is absent.

@@ -9,6 +9,7 @@
 #include "cli/UCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <unordered_map>
@@ -23,6 +24,7 @@
 constexpr const char *kCreateUsage =
     R"(Usage: qvb create ARCHIVE FOLDER [--style STYLE] [--sha3] [--no-recurse] [--mask MASK]
                    [--exclude MASK]... [--label TEXT] [--non-unicode] [--key KEY]
+                   [--summary]
 
 Stores the files of FOLDER, and its subfolders, into the new archive ARCHIVE (version
 1.01). Folders whose names start with "." and names listed in a folder's ".hidden" file
@@ -44,6 +46,10 @@
   --label TEXT     the archive's label (Windows-1252, at most 32 bytes are kept)
   --non-unicode    write version 1.00 (names as Windows-1252 bytes)
   --key KEY        the key for --style rc5 (Windows-1252 bytes; required with rc5)
+  --summary        once ARCHIVE is complete, print for each style in use the number of
+                   files, their bytes, the bytes stored and the ratio, then the total
+                   and the numbers of digests, folders and skipped entries (the digests
+                   of --sha3 are not counted as files)
 )";
 
 // Turns a --style word into its style by trying each integer from csNoCompression through
@@ -126,6 +132,91 @@
         WarnAboutCaseTwins(*directory.GetDirectories(i), err);
 }
 
+// The figures in one row of the --summary table. The stored size covers the data of the entries
+// only: the archive's label and directory are not part of it.
+struct TStyleTotals
+{
+    std::int64_t files = 0;
+    std::int64_t actualSize = 0;
+    std::int64_t storedSize = 0;
+
+    void Add(const TStyleTotals &other)
+    {
+        files += other.files;
+        actualSize += other.actualSize;
+        storedSize += other.storedSize;
+    }
+};
+
+// What --summary reports about the stored tree. The style's code is the index into byStyle.
+struct TStoreSummary
+{
+    std::array<TStyleTotals, std::size_t{csLZMAexe} + 1> byStyle;
+    std::int64_t digests = 0;
+    std::int64_t folders = 0;
+};
+
+// Adds the files and subfolders of `directory`, at every depth, to `summary`. With `digests` (the
+// archive is made with --sha3) the "NAME.sha3" entry that follows each file is counted apart.
+void AddToSummary(const TQVBDirectory &directory, bool digests, TStoreSummary &summary)
+{
+    // The file just counted, whose digest may come next.
+    const TQVBFile *previous = nullptr;
+    for (std::int32_t i = 0; i < directory.FileCount(); ++i) {
+        const TQVBFile &file = *directory.GetFiles(i);
+        if (digests && previous != nullptr && file.Name() == previous->Name() + u".sha3") {
+            ++summary.digests;
+            // A file has one digest. The folder may hold a "NAME.sha3" file of its own, which
+            // then comes after the digest of NAME and is counted as a file.
+            previous = nullptr;
+            continue;
+        }
+        summary.byStyle.at(file.CompressionStyle()).Add({1, file.ActualSize(), file.Size()});
+        previous = &file;
+    }
+    summary.folders += directory.DirectoryCount();
+    for (std::int32_t i = 0; i < directory.DirectoryCount(); ++i)
+        AddToSummary(*directory.GetDirectories(i), digests, summary);
+}
+
+// Stored bytes as a percentage of the original ones, rounded down: 300 of 1000 gives "30%". Empty
+// files alone leave nothing to divide by and give "-".
+std::string StoredRatio(const TStyleTotals &totals)
+{
+    if (totals.actualSize == 0)
+        return "-";
+    return FormatText("%lld%%",
+                      static_cast<long long>(totals.storedSize * 100 / totals.actualSize));
+}
+
+// The columns are as wide as those of the heading in WriteSummary.
+void WriteSummaryRow(const std::string &name, const TStyleTotals &totals, std::ostream &out)
+{
+    out << FormatText("%-10s %10lld %15lld %15lld %7s\n", name.c_str(),
+                      static_cast<long long>(totals.files),
+                      static_cast<long long>(totals.actualSize),
+                      static_cast<long long>(totals.storedSize), StoredRatio(totals).c_str());
+}
+
+// Writes a row for each style that holds at least one file, in the order of the style codes, then
+// the total of these rows and the counts that belong to no style.
+void WriteSummary(const TStoreSummary &summary, std::int64_t skipped, std::ostream &out)
+{
+    out << FormatText("%-10s %10s %15s %15s %7s\n", "Style", "Files", "Bytes", "Stored", "Ratio");
+    TStyleTotals total;
+    for (int style = csNoCompression; style <= csLZMAexe; ++style) {
+        const TStyleTotals &row = summary.byStyle.at(static_cast<std::size_t>(style));
+        if (row.files == 0)
+            continue;
+        WriteSummaryRow(CompressionStyleName(style), row, out);
+        total.Add(row);
+    }
+    WriteSummaryRow("total", total, out);
+    out << FormatText("Digests: %lld\nFolders: %lld\nSkipped: %lld\n",
+                      static_cast<long long>(summary.digests),
+                      static_cast<long long>(summary.folders), static_cast<long long>(skipped));
+}
+
 } // namespace
 
 // Every argument is parsed and checked before CreateNew runs, so a usage error leaves no file
@@ -133,10 +224,11 @@
 int RunCreateCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     // Exactly two positionals are required, ARCHIVE and FOLDER. The five options listed first take
-    // a value and the three flags take none.
+    // a value and the four flags take none.
     const TCommandArgs parsed =
         ParseCommandArgs(args, {"--style", "--mask", "--exclude", "--label", "--key"},
-                         {"--sha3", "--no-recurse", "--non-unicode"}, 2, 2, kCreateUsage);
+                         {"--sha3", "--no-recurse", "--non-unicode", "--summary"}, 2, 2,
+                         kCreateUsage);
     if (parsed.help) {
         out << kCreateUsage;
         return 0;
@@ -183,6 +275,8 @@
     // Counts the entries skipped with a warning. Any skip makes the command return 1 even though
     // the archive is complete.
     std::int64_t skipped = 0;
+    // Filled inside the try, but printed only after it, so a failed run prints no totals.
+    TStoreSummary summary;
     // Declared outside the try so the catch block can read its write error and abandon it.
     std::unique_ptr<TQVBObject> archive;
     try {
@@ -218,6 +312,8 @@
         // Runs once storing is done, over the whole tree, so every folder is checked with all of
         // its entries present.
         WarnAboutCaseTwins(*archive->Root(), err);
+        if (parsed.Has("--summary"))
+            AddToSummary(*archive->Root(), parsed.Has("--sha3"), summary);
         archive->Finish(); // renamed into place only now
     } catch (...) {
         // The progress line is cleared before the error reaches the caller's message.
@@ -234,6 +330,12 @@
         // Otherwise the caught exception propagates unchanged.
         throw;
     }
+    // The archive is in place by now. The summary is a result, so it goes to `out`; the progress
+    // line is cleared first because both may be shown on one terminal.
+    if (parsed.Has("--summary")) {
+        progress.Clear();
+        WriteSummary(summary, skipped, out);
+    }
     // Two skips give "qvb: 2 entries were skipped ..." and one gives "1 entry was skipped ...".
     if (skipped > 0) {
         err << FormatText("qvb: %lld %s skipped (see the warnings above); the archive holds "
